When reading or writing audio files fails, the only thing left behind is a short message such as "WAV write failed", which stands for several different causes. The system's own reason, the file involved and the numbers that decided the outcome are lost, so a failed export or import can hardly be diagnosed afterwards. Please have the log record the cause when an audio file cannot be read, when a WAV cannot be written, and when a stem export stops because of its folder, an existing stem or a failed write. The messages returned to users must stay as they are.

The weakness is easiest to see in `writeWav`. The text "WAV write failed" is returned from three places: when `frames` does not fit the buffer, when `writeFromFloatArrays` returns false, and when the temporary file does not hold every frame on the check after closing. The first is a caller's mistake, while the other two probably point to the disk. Whoever receives that text cannot tell which happened.

Other failures drop information that is already at hand. When the output stream does not open, `getStatus()` on the `FileOutputStream` carries the system's reason, yet only "Cannot write WAV" is returned. In `exportStems`, `createDirectory()` returns a `juce::Result` with a message, and the code only asks it `wasOk()`. In `readAudio`, a missing file and a damaged one both go into `decode` and come back as a text that does not name the file.

The returned texts have to stay. The editor and the browser show these results, and the import tests compare `getErrorMessage()` with exact strings. Longer messages would break those tests and put paths and byte counts in front of a musician. The detail therefore belongs in the log, and `juce::Logger::writeToLog` fits because JUCE is already in use here. It passes the line to the current logger if the application has set one, and to the debug output otherwise. Whether the program installs a file logger still has to be checked, but nothing here depends on it.

I add three small helpers beside `wavAudioStart`. `logFailure` writes one line with the action, the quoted full path and the cause. `wavFailure` logs a failed WAV write and returns the failure with the user's text, so each return in `writeWav` stays a single statement and the logged text cannot drift from the returned one. `spaceLeft` describes the free space on the target's volume, and I use it only where the disk is a plausible cause. A wrong frame count or an unusable sample rate has nothing to do with free space, so those two lines leave it out.

Logging in the callers is the obvious alternative, but it is the weaker one. A caller holds only the finished `juce::Result`, and by then the stream status, the frame counts and the temporary file's size are gone. `readAudio` and `writeWav` are the points where the facts still exist. The import, audition and export functions that go through them gain the diagnostics without any code of their own.

The engine lock matters for placement. A logger may write to disk, and the audio callback probably waits for that lock or goes silent while someone else holds it. In `readAudio` the lock lives in an inner scope that ends before decoding, and `writeWav` is static and touches no processor state. In the stem loop, the copying scope has closed before `writeWav` runs. I state the rule in the comment on `logFailure`, so that a later call is not placed under the lock by accident.

In `readAudio` I keep the stream in a local variable and remember whether it opened before moving it into `decode`. The decoder still receives a null stream for a file that does not open, exactly as it does now, so its result is unchanged. On failure the log gives the decoder's text, the engine rate and one of three findings: the file's size in bytes, that it exists but does not open, or that there is no such file. A size of 0 bytes explains an unreadable file immediately.

The check after closing gets the most detail, because it exists for the case where a full disk goes unreported. Take 600 frames at 44100 Hz: `dataBytes` is 600 times 6, so 3600. Suppose the audio starts at byte 104 and only 2048 bytes reached the disk, while the header still announces 600 frames. The file needs 3704 bytes, the comparison fails, and today the caller gets "WAV write failed" and nothing more. With the change the caller gets the same text, and the log line reads "WAV write failed (read back 600 of 600 frames, 2048 bytes on disk, 3704 needed; 0 bytes free on the volume)" after the path, assuming the volume is full.

Two special cases in that check need care. `check` may be null, so the frame count is only read when a reader exists, and the log says "no readable header" otherwise. `audioStart` may be -1, and adding `dataBytes` to it would give a meaningless total, so the log says that no audio chunk was found. I also read the file size into a local variable, so that the number compared is the number logged. The condition itself keeps its four parts and their meaning.

When the finished file cannot replace the target, the log records whether the target is writable, along with the free space. That separates a read-only file or folder from other trouble, such as another program holding the file open. The free space is measured while the temporary file still exists, since `temp` is destroyed only on leaving `writeWav`, so the figure reflects the moment of failure.

In `exportStems`, the refusal to overwrite now logs which stem is in the way. If `Track-3.wav` is the only leftover, the user still reads "Choose an empty folder to preserve existing stems.", and the log names `Track-3.wav`. When writing the third stem fails, `writeWav` logs the cause, and a second line says that the export stopped at Track 3 with 2 finished stems left in the folder. That explains why a retry into the same folder is then refused.

A test can install a small `juce::Logger` that collects messages and restore the previous logger afterwards. It should call `writeWav` with one frame more than the buffer holds and expect both the unchanged "WAV write failed" and a logged line containing the two sizes. A second case should import a path that does not exist and look for "there is no such file". A third should place `Track-3.wav` in the folder, expect the present refusal text and find that name in the log. A successful write should log none of these failures.

@@ -38,6 +38,27 @@
     return -1;
 }
 
+// Writes one line to the log about a file operation that failed. The texts users see are short and
+// several causes share one, so the cause goes here. Never called under engineLock: a logger may
+// write to disk.
+void logFailure (const juce::String& action, const juce::File& file, const juce::String& cause)
+{
+    juce::Logger::writeToLog ("Audio files: " + action + " " + file.getFullPathName().quoted() + ": " + cause);
+}
+
+// The free space where `file` is or would be, for failures a full disk could explain.
+juce::String spaceLeft (const juce::File& file)
+{
+    return juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free on the volume";
+}
+
+// Logs why a WAV could not be written and fails with the text meant for the user.
+juce::Result wavFailure (const juce::File& file, const juce::String& text, const juce::String& cause)
+{
+    logFailure ("cannot write", file, text + " (" + cause + ")");
+    return juce::Result::fail (text);
+}
+
 // The engine's rate when it is prepared, otherwise 0.
 double preparedRate (TapeProcessor& processor)
 {
@@ -55,7 +76,18 @@
         engineRate = engine.sampleRate;
     }
 
-    return audio_decoder::decode (file.createInputStream(), engineRate, maxSeconds, out);
+    auto stream = file.createInputStream();
+    const auto opened = stream != nullptr;
+    const auto decoded = audio_decoder::decode (std::move (stream), engineRate, maxSeconds, out);
+    if (decoded.failed())
+    {
+        const auto found = opened          ? juce::String (file.getSize()) + " bytes"
+                           : file.exists() ? juce::String ("it exists but does not open")
+                                           : juce::String ("there is no such file");
+        logFailure ("cannot read", file,
+                    decoded.getErrorMessage() + " (" + found + "; engine rate " + juce::String (engineRate) + " Hz)");
+    }
+    return decoded;
 }
 
 //==============================================================================
@@ -146,23 +178,29 @@
 {
     // Asking for more frames than the buffer holds would read past its end.
     if (frames < 0 || (std::size_t) frames > buffer.left.size() || (std::size_t) frames > buffer.right.size())
-        return juce::Result::fail ("WAV write failed");
+        return wavFailure (file, "WAV write failed",
+                           "asked for " + juce::String (frames) + " frames of a buffer holding "
+                               + juce::String ((juce::int64) buffer.left.size()) + " left and "
+                               + juce::String ((juce::int64) buffer.right.size()) + " right");
 
     juce::TemporaryFile temp (file);
     auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), streamBufferBytes);
     if (stream->failedToOpen())
-        return juce::Result::fail ("Cannot write WAV");
+        return wavFailure (file, "Cannot write WAV",
+                           "opening " + temp.getFile().getFileName() + ": " + stream->getStatus().getErrorMessage()
+                               + "; " + spaceLeft (file));
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (std::isfinite (sampleRate) && sampleRate >= 1.0 && sampleRate <= (double) std::numeric_limits<int>::max())
         writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
-        return juce::Result::fail ("Cannot create WAV writer");
+        return wavFailure (file, "Cannot create WAV writer", "sample rate " + juce::String (sampleRate) + " Hz");
     stream.release(); // the writer owns it now
 
     const float* channels[] = { buffer.left.data(), buffer.right.data() };
     if (! writer->writeFromFloatArrays (channels, 2, frames))
-        return juce::Result::fail ("WAV write failed");
+        return wavFailure (file, "WAV write failed",
+                           "the writer refused " + juce::String (frames) + " frames; " + spaceLeft (file));
 
     writer.reset();
 
@@ -175,12 +213,24 @@
             check.reset (wav.createReaderFor (written.release(), true));
         const auto audioStart = wavAudioStart (temp.getFile());
         const auto dataBytes = (juce::int64) frames * 6;
-        if (check == nullptr || check->lengthInSamples != frames || audioStart < 0 || temp.getFile().getSize() < audioStart + dataBytes)
-            return juce::Result::fail ("WAV write failed");
+        const auto fileBytes = temp.getFile().getSize();
+        if (check == nullptr || check->lengthInSamples != frames || audioStart < 0 || fileBytes < audioStart + dataBytes)
+        {
+            const auto readBack = check != nullptr
+                                      ? juce::String (check->lengthInSamples) + " of " + juce::String (frames) + " frames"
+                                      : juce::String ("no readable header");
+            const auto needed = audioStart >= 0 ? juce::String (audioStart + dataBytes) + " needed"
+                                                : juce::String ("no audio chunk found");
+            return wavFailure (file, "WAV write failed",
+                               "read back " + readBack + ", " + juce::String (fileBytes) + " bytes on disk, " + needed
+                                   + "; " + spaceLeft (file));
+        }
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Could not finish WAV");
+        return wavFailure (file, "Could not finish WAV",
+                           juce::String (file.hasWriteAccess() ? "the target is writable" : "the target is not writable")
+                               + "; " + spaceLeft (file));
 
     return juce::Result::ok();
 }
@@ -287,14 +337,20 @@
     if (preparedRate (*this) <= 0.0)
         return juce::Result::fail (notPrepared);
 
-    if (! folder.createDirectory().wasOk())
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        logFailure ("cannot export stems to", folder, "creating the folder: " + created.getErrorMessage());
         return juce::Result::fail ("Cannot create stems folder");
+    }
 
     const auto stemFile = [&] (int t) { return folder.getChildFile ("Track-" + juce::String (t + 1) + ".wav"); };
 
     for (int t = 0; t < qob::Engine::numTracks; ++t)
-        if (stemFile (t).exists())
+        if (const auto existing = stemFile (t); existing.exists())
+        {
+            logFailure ("cannot export stems to", folder, existing.getFileName() + " is already there");
             return juce::Result::fail ("Choose an empty folder to preserve existing stems.");
+        }
 
     qob::StereoBuffer stem;
     {
@@ -326,7 +382,12 @@
         }
 
         if (const auto written = writeWav (stemFile (t), stem, frames, rate); written.failed())
+        {
+            logFailure ("cannot export stems to", folder,
+                        "stopped at Track " + juce::String (t + 1) + " with " + juce::String (t)
+                            + " finished stems left in the folder");
             return written;
+        }
     }
 
     statusText = "Exported four raw stereo stems";
